While a trim handle is dragged, the clip timeline gives no picture of what the trim is doing. The footage that has just been cut off disappears, so the room it leaves beside the clip stays blank. The dragged handle also shows the same chevron when the source has no more footage in that direction.

During a trim drag, show the cut-off footage faintly in the room it leaves beside the clip, with the amount cut where there is space for it. Make the dragged handle look different at the source's limit. The strip must look as it does now when nobody is trimming.

`paintEvent` treats a trim drag like any other moment. It takes the shown rectangles, paints the inactive clips and then paints the active one. Nothing in that sequence asks whether `drag_` is set, so whatever a trim removes leaves the strip without a trace. `paintHandle` has the same blind spot: once the tab is filled, the icon depends only on which edge it is.

The start edge shows the gap most clearly. During a start trim the clip is drawn shifted so that its right side stays put, which means its left side walks away from where it began. The stretch it vacates is exactly the footage being removed, and today that stretch is empty background. A user who overshoots has to remember what was there.

The data for a better picture already exists. `ClipTimeline::Drag` carries the clip's id, the edge, the position of that edge in the source when the drag began, and the frozen scale in points per second of edited time. The cut is therefore the source range between `origin` and the current edge. Its width is that range divided by the clip's `rate()` and multiplied by `scale`.

For the pictures I reuse `paintThumbnails` instead of writing a second thumbnail row. It accepts a `Clip` and a rectangle, so I can hand it a copy of the clip whose `start` and `end` are the cut range. The thumbnails then come from the right part of the file, and a clip whose thumbnails have not arrived should get its usual plain fill, only fainter. `paintThumbnails` is a private member, so `paintEvent` makes that call itself, while the geometry and the decorations live in file-local helpers.

The end edge needs a restriction. When an end is trimmed, the later clips most likely close up against it, because they are laid side by side, so no room opens next to the edge. A ghost drawn there would show through the gaps between clips and through their dimmed cells. Only the last clip leaves free space behind it, so `trimCut` returns nothing for an end trim on any other clip. A start trim qualifies at any index, since the vacated stretch lies between the clip and its left neighbour.

Take a clip at normal speed with `origin` 0, a frozen scale of 80 and a start dragged to 1.5. Its rectangle has moved 120 points to the right, and at present those 120 points are blank. With the change, `trimCut` gives 1.5 seconds and a rectangle 120 points wide that ends at the clip's left edge. The faint thumbnails fill it, and the label reads "−0:01.5" if its capsule fits.

At speed 2 the same drag removes only 0.75 seconds of edited time, so the stretch is 60 points wide. The label then reads "−0:00.7", because `clockTextWithTenths` cuts the tenths and never rounds them. I label edited seconds and not source seconds because the strip itself is measured in edited time, so the number agrees with the width beside it.

Dragging outward past the origin makes the cut range negative. The clip is growing then and nothing has been removed, so there is nothing to show. The test `!(width >= kMinCutWidth)` covers this case together with cuts narrower than 2 points and a width that is not a number. If the dragged clip has vanished from the project, `indexOfClip` returns -1 and the function stops before it touches either list.

The cut is painted first, behind every clip, so the outline and the handles always win where they meet it. Its opacity is 0.35, well below the 0.75 of a dimmed neighbour, and a dashed accent line marks it as absent footage and not as another clip. `handleShape` already builds a shape rounded on its outer side only, which is what this stretch needs at either edge, so I reuse it and widen its comment.

The label should look like the speed badge, so the badge font, the capsule size and the dark fill move into small helpers that `paintSpeedBadge` also uses. The speed badge keeps its font, its 10 and 2 points of padding, its position and its colours. The cut label draws its text with `drawTabularDigits`, because its number changes at every pointer step and plain text would jitter. It is skipped when it lacks 4 points of room on either side, and also below a tenth of a second, where it would only read as zero.

For the handle I compare the dragged edge with the source's bounds. A start at or below 0.001 seconds, or an end within 0.001 seconds of `length`, counts as the limit, and a short white bar replaces the chevron. For a 10-second source with its end at 10, the end handle shows a chevron today and will show the bar while it is being dragged. Pulled back to 9.5, it shows the chevron again. A clip whose `length` is not positive never reports an end limit, because its real extent is unknown.

I considered showing the bar whenever an edge sits at its limit, dragged or not. An untouched clip starts at 0, so its start handle would lose the chevron permanently, and the chevron is what tells the user that the tab can be moved. Keeping the bar to the dragged edge leaves the idle strip as it is, since both additions are guarded by `drag_`.

One thing still has to be checked outside the painting code: that a full repaint follows both the press on a handle and the end of a drag. Each trim step changes clip widths, so it probably repaints the whole strip already, and releasing the handle ends the frozen scale, which should do the same. If the press repaints only part of the strip, the bar would appear one step late, which is harmless.

Tests should drag the start inward and find painted pixels in the vacated stretch, then release and find none. An end drag on the last clip should paint behind it, while an end drag on an earlier clip should add nothing beside it. An outward drag should leave no ghost either. A handle dragged at the source's limit should differ from the same handle pulled inward, and a strip without a drag should match its present rendering.

@@ -1,5 +1,5 @@
-// How the clip timeline draws: clip cells (thumbnail rows, borders, speed badges), the active outline, the
-// trim handles and the playhead, back to front in that order.
+// How the clip timeline draws: the footage a trim drag has cut off, clip cells (thumbnail rows, borders,
+// speed badges), the active outline, the trim handles and the playhead, back to front in that order.
 
 #include "Cadrion/timeline/ClipTimeline.h"
 
@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisma {
 
@@ -24,10 +26,34 @@
 constexpr double kBadgeMinWidth = 34;
 constexpr double kPlayheadWidth = 3;
 constexpr double kPlayheadHeight = 56;
+constexpr double kCutOpacity = 0.35;   // footage a trim drag has cut off
+constexpr double kMinCutWidth = 2;     // a narrower cut is not drawn
+constexpr double kCutLabelMargin = 4;  // free room on each side of the cut's label
+constexpr double kStopWidth = 3;       // the bar on a handle that can go no further
+constexpr double kSourceSlack = 0.001; // seconds from a limit of the source that count as the limit
 
 // The fill of a clip whose thumbnails have not arrived: the secondary system background.
 QColor emptyClipFill(bool dark) {
     return dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF2, 0xF2, 0xF7);
+}
+
+// The font of the labels on the strip: the small caption.
+QFont badgeFont() {
+    QFont font = kitFont(TextStyle::caption, QFont::Bold);
+    font.setPixelSize(pixelSize(TextStyle::caption) - 1);
+    return font;
+}
+
+// The size of a label's capsule around text `textWidth` wide.
+QSizeF badgeSize(const QFont& font, double textWidth) {
+    return QSizeF(textWidth + 10, QFontMetricsF(font).height() + 2);
+}
+
+// A label's dark capsule; leaves the painter set up for the white text on it.
+void fillBadge(QPainter& p, const QRectF& badge, const QFont& font) {
+    p.fillPath(capsule(badge), QColor(0, 0, 0, 153));
+    p.setFont(font);
+    p.setPen(Qt::white);
 }
 
 // A border of `width` inside the shape's edge.
@@ -38,7 +64,7 @@
     p.drawPath(continuousRoundedRect(inner, std::max(radius - width / 2, 0.0)));
 }
 
-// A tab rounded on its outer side only.
+// A shape at a clip's edge, rounded on its outer side only: a handle's tab or the stretch a trim cut off.
 QPainterPath handleShape(const QRectF& r, double radius, ClipEdge edge) {
     QPainterPath outer = continuousRoundedRect(r, radius);
     const QRectF square = edge == ClipEdge::start ? r.adjusted(r.width() / 2, 0, 0, 0)
@@ -46,6 +72,68 @@
     QPainterPath inner;
     inner.addRect(square);
     return outer.united(inner);
+}
+
+// The clip's place in the list; -1 when it is not there.
+qsizetype indexOfClip(const QList<Clip>& clips, const QUuid& id) {
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        if (clips[i].id == id) return i;
+    return -1;
+}
+
+// Whether the source has no more footage beyond the clip's edge.
+bool atSourceLimit(const Clip& clip, ClipEdge edge) {
+    if (edge == ClipEdge::start) return clip.usedStart() <= kSourceSlack;
+    return clip.length > 0 && clip.usedEnd() >= clip.length - kSourceSlack;
+}
+
+// What a trim drag has cut off its clip so far.
+struct TrimCut {
+    ClipEdge edge = ClipEdge::start;
+    QRectF rect;        // the room it leaves beside the clip
+    Clip footage;       // the clip, using just the cut part of its source
+    double seconds = 0; // on the edited timeline
+};
+
+// Nothing when the drag has cut nothing off or leaves no room beside the clip.
+std::optional<TrimCut> trimCut(const ClipTimeline::Drag& drag, const QList<Clip>& clips,
+                               const QList<QRectF>& rects) {
+    const qsizetype index = indexOfClip(clips, drag.clip);
+    if (index < 0 || index >= rects.size()) return std::nullopt;
+    const bool atStart = drag.edge == ClipEdge::start;
+    // Later clips close up to a trimmed end: only the last clip leaves room behind it.
+    if (!atStart && index != rects.size() - 1) return std::nullopt;
+    const Clip& clip = clips[index];
+    TrimCut cut;
+    cut.edge = drag.edge;
+    cut.footage = clip;
+    cut.footage.start = atStart ? drag.origin : clip.usedEnd();
+    cut.footage.end = atStart ? clip.usedStart() : drag.origin;
+    cut.seconds = (cut.footage.end - cut.footage.start) / clip.rate();
+    const double width = cut.seconds * drag.scale;
+    if (!(width >= kMinCutWidth)) return std::nullopt;
+    const QRectF& r = rects[index];
+    cut.rect = QRectF(atStart ? r.left() - width : r.right(), r.top(), width, kStripHeight);
+    return cut;
+}
+
+// The dashed border of the cut and, where it fits, how much was cut.
+void paintCutMarks(QPainter& p, const TrimCut& cut, const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handleShape(cut.rect.adjusted(0.5, 0.5, -0.5, -0.5), ClipTimeline::kClipRadius, cut.edge));
+    const QFont font = badgeFont();
+    const QString text = QStringLiteral("\u2212") + clockTextWithTenths(cut.seconds);
+    const QSizeF size = badgeSize(font, tabularDigitsWidth(font, text));
+    // Less than a tenth of a second would read as zero.
+    if (cut.seconds >= 0.1 && size.width() + 2 * kCutLabelMargin <= cut.rect.width()) {
+        const QPointF center = cut.rect.center();
+        const QRectF badge(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+        fillBadge(p, badge, font);
+        drawTabularDigits(p, text, center.x(), badge.top() + 1, Qt::AlignHCenter);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -59,6 +147,16 @@
     const auto active = activeIndex();
     paintedActive_ = active;
     paintedPlayhead_ = playheadCenter();
+    if (drag_) {
+        if (const auto cut = trimCut(*drag_, host_->project().clips(), rects)) {
+            p.save();
+            p.setOpacity(kCutOpacity);
+            p.setClipPath(handleShape(cut->rect, kClipRadius, cut->edge));
+            paintThumbnails(p, cut->footage, cut->rect);
+            p.restore();
+            paintCutMarks(p, *cut, AppSettings::shared().accentColor());
+        }
+    }
     const bool dim = rects.size() >= 2;
     for (qsizetype i = 0; i < rects.size(); ++i)
         if (i != active) paintClip(p, i, rects[i], dim);
@@ -157,16 +255,12 @@
 }
 
 void ClipTimeline::paintSpeedBadge(QPainter& p, double speed, const QRectF& r) const {
-    QFont font = kitFont(TextStyle::caption, QFont::Bold);
-    font.setPixelSize(pixelSize(TextStyle::caption) - 1); // the small caption
-    const QFontMetricsF metrics(font);
+    const QFont font = badgeFont();
     const QString text = speedLabel(speed);
-    const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+    const QSizeF size = badgeSize(font, QFontMetricsF(font).horizontalAdvance(text));
     const QRectF badge(r.center().x() - size.width() / 2, r.bottom() - 4 - size.height(), size.width(),
                        size.height());
-    p.fillPath(capsule(badge), QColor(0, 0, 0, 153));
-    p.setFont(font);
-    p.setPen(Qt::white);
+    fillBadge(p, badge, font);
     p.drawText(badge, Qt::AlignCenter, text);
 }
 
@@ -179,6 +273,16 @@
     const QRectF tab = handleTab(edge);
     if (tab.isNull()) return;
     p.fillPath(handleShape(tab, kRadius, edge), AppSettings::shared().accentColor());
+    // A dragged edge with no footage left beyond it shows a stop bar instead of the chevron.
+    if (drag_ && drag_->edge == edge) {
+        const QList<Clip> clips = host_->project().clips();
+        const qsizetype dragged = indexOfClip(clips, drag_->clip);
+        if (dragged >= 0 && atSourceLimit(clips[dragged], edge)) {
+            const QRectF stop(tab.center().x() - kStopWidth / 2, tab.center().y() - 7, kStopWidth, 14);
+            p.fillPath(capsule(stop), Qt::white);
+            return;
+        }
+    }
     const QRectF icon(tab.center().x() - 7, tab.center().y() - 7, 14, 14);
     paintIcon(p, edge == ClipEdge::start ? AppIcon::chevronLeft : AppIcon::chevronRight, icon, Qt::white);
 }
